The security policy table test does not notice when a table entry carries another policy's id, because the id it looks up is read from the entry under test. Each policy's id should be pinned to its expected value, since code that asks for a policy by id would otherwise get the wrong algorithms and key lengths.

The check on the id lookup is circular. It calls GetSecurityPolicy(policy->Id), where policy is the entry already found for the row, and expects the same entry back. PolicyRow states the expected name, URI, algorithms and key length, but it has no expected id. The test therefore only shows that an entry can be found again by whatever id it carries, not that the id is the right one.

Suppose the ids of the Basic256Sha256 and Aes128_Sha256_RsaOaep entries were swapped. For the Basic256Sha256 row, policy->Id would be SecurityPolicyId::Aes128_Sha256_RsaOaep. GetSecurityPolicy probably searches the table by id, so it would return that same entry and the present expectation would pass. The other row would pass in the same way. Meanwhile, code asking for SecurityPolicyId::Basic256Sha256 would receive the entry with 16-byte encryption keys instead of 32. A duplicated id is different: one of the two entries would get the other one back, so that mistake already fails today.

The expected id belongs in PolicyRow, next to the other values that the test states independently of the table. Deriving it from the row's position is not an option: SecurityPolicyId declares Basic256Sha256 first, while the table puts Aes256_Sha256_RsaPss first. With the id in the row, the swapped example fails twice on the Basic256Sha256 row: policy->Id differs from row.Id, and GetSecurityPolicy(row.Id) returns the other entry.

I want both expectations. The comparison of the ids says directly which field is wrong, and the lookup with row.Id still exercises GetSecurityPolicy. Together they also cover what the present check proves, because once the two ids are equal, both forms of the lookup ask for the same thing. Since the new member comes first in PolicyRow, all three initializers have to start with their id. The enumerators have the same names as the policies, so a correct table keeps passing.

@@ -44,6 +44,7 @@
 // The expected values given policy by policy. Lengths that are the same for all rows are compared
 // with plain numbers in the loop instead.
 struct PolicyRow {
+  SecurityPolicyId Id;
   const char* Name;
   const char* Uri;
   OaepHash Encryption;
@@ -54,11 +55,14 @@
 
 TEST(SecurityPolicyTable, EachPolicyHasItsAlgorithmsAndLengths) {
   const PolicyRow rows[] = {
-      {"Aes256_Sha256_RsaPss", "http://opcfoundation.org/UA/SecurityPolicy#Aes256_Sha256_RsaPss", OaepHash::Sha256,
+      {SecurityPolicyId::Aes256_Sha256_RsaPss, "Aes256_Sha256_RsaPss",
+       "http://opcfoundation.org/UA/SecurityPolicy#Aes256_Sha256_RsaPss", OaepHash::Sha256,
        RsaSignatureScheme::PssSha256, true, 32},
-      {"Basic256Sha256", "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256", OaepHash::Sha1,
+      {SecurityPolicyId::Basic256Sha256, "Basic256Sha256",
+       "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256", OaepHash::Sha1,
        RsaSignatureScheme::Pkcs1v15Sha256, true, 32},
-      {"Aes128_Sha256_RsaOaep", "http://opcfoundation.org/UA/SecurityPolicy#Aes128_Sha256_RsaOaep", OaepHash::Sha1,
+      {SecurityPolicyId::Aes128_Sha256_RsaOaep, "Aes128_Sha256_RsaOaep",
+       "http://opcfoundation.org/UA/SecurityPolicy#Aes128_Sha256_RsaOaep", OaepHash::Sha1,
        RsaSignatureScheme::Pkcs1v15Sha256, true, 16},
   };
   // An assertion, not an expectation, because the loop indexes rows by the table's count and would
@@ -73,7 +77,10 @@
     // same table entry. The index fixes the table's order as well, so a reordering fails here.
     EXPECT_EQ(policy, &SecurityPolicies()[i]) << "strongest first";
     EXPECT_EQ(policy, FindSecurityPolicyByName(row.Name));
-    EXPECT_EQ(policy, &GetSecurityPolicy(policy->Id));
+    // The id looked up is the row's, not the entry's own: an entry that carries another policy's id
+    // could still be found by that id, and the mistake would go unnoticed.
+    EXPECT_EQ(policy->Id, row.Id);
+    EXPECT_EQ(policy, &GetSecurityPolicy(row.Id));
     EXPECT_EQ(policy->AsymmetricEncryption, row.Encryption);
     EXPECT_EQ(policy->AsymmetricSignature, row.Signature);
     EXPECT_EQ(policy->AsymmetricSignatureAvailable, row.SignatureAvailable);
